A text other than a dynamic or expression, such as a staff text, stays where it is even when its own centre-between-staves setting is on. Honour that explicit setting for any text attached to a segment, and leave texts set to automatic where they are today.

The annotation loop in centerElementsBetweenStaves tests the type of each annotation before anything else. Only DYNAMIC and EXPRESSION get as far as elementShouldBeCenteredBetweenStaves, so a staff text is rejected without its setting ever being read. Yet centerBetweenStavesOf treats the setting as something that texts and hairpins in general keep in a member of their own. A user who switches centring on for such a text therefore sees no effect.

The simplest remedy would be to drop the type test and let elementShouldBeCenteredBetweenStaves decide alone. I do not want that, because an AUTO setting there probably follows the style option meant for dynamics and hairpins. Every staff text or chord symbol left on AUTO could then start to move in existing piano scores. Instead I put the choice in a small helper, annotationMayBeCentered. Dynamics and expressions pass as before, and any other annotation passes if it is a text whose setting is exactly ON. The setting is read through centerBetweenStavesOf, so there is still one way to obtain it.

Take a staff text with the setting ON. Today the type comparison is false and the text is skipped. With the helper, the first test fails but the second is true, so elementShouldBeCenteredBetweenStaves is consulted, and if it agrees the text is centred and added to centred. The same text on AUTO gives false in both versions. A dynamic on AUTO gives true in both, and the later check still decides whether it moves.

The later check still applies to the new texts, so a text that faces no other staff of its part should stay put. The newly centred texts also join the final shared alignment, and I still have to check that alignStaffCenteredItems handles them well next to dynamics. A test should pin down a staff text between two piano staves, which moves with ON and keeps its position with AUTO and OFF, and a dynamic whose result is unchanged. The opening comment of centerElementsBetweenStaves names only dynamics and expressions among the annotations, so it has to mention these texts too.

@@ -121,6 +121,17 @@
     return item->getProperty(Pid::CENTER_BETWEEN_STAVES).value<AutoOnOff>();
 }
 
+// Dynamics and expressions may always be centred, any other text only when its own setting is ON.
+bool annotationMayBeCentered(const EngravingItem* item)
+{
+    // AUTO follows a style made for dynamics and hairpins, so it does not reach the other texts.
+    const ElementType t = item->type();
+    if (t == ElementType::DYNAMIC || t == ElementType::EXPRESSION) {
+        return true;
+    }
+    return item->isTextBase() && centerBetweenStavesOf(item) == AutoOnOff::ON;
+}
+
 // Moved vertically by the user: a segment's default offset is its line's.
 bool movedVertically(const EngravingItem* item)
 {
@@ -605,8 +616,9 @@
 
 void SystemLayout::centerElementsBetweenStaves(const System* system)
 {
-    // Hairpin and whammy bar segments are handled first, then multi-measure rests, then dynamics
-    // and expressions. Only the centred segments and annotations are collected for the final
+    // Hairpin and whammy bar segments are handled first, then multi-measure rests, then dynamics,
+    // expressions and other texts whose own setting asks for it.
+    // Only the centred segments and annotations are collected for the final
     // shared alignment; the rests are not.
     if (!system) {
         return;
@@ -635,7 +647,7 @@
                 }
             }
             for (EngravingItem* a : s->annotations()) {
-                if ((a->type() == ElementType::DYNAMIC || a->type() == ElementType::EXPRESSION)
+                if (systemlayout_lines_detail::annotationMayBeCentered(a)
                     && elementShouldBeCenteredBetweenStaves(a, system)) {
                     centerElementBetweenStaves(a, system);
                     centred.push_back(a);
